The run outcome tests cover a run of one task only. The fixture cannot set up a second task or accept more than one task end, so nothing here shows what happens to the task that follows a failed or cut-short one.

Let a test queue several tasks, and cover two runs: one where the first task loses its output folder, and one where the first task's input is short from the start. In both, the next task must convert its whole clip and end with no message inherited from the first. The run's own end should also be checked as Done.

The fixture is built around a single task. AddTask asserts that CreateTask returns index 0, and AwaitEnd expects exactly two terminations, which are the task's end and the run's end. AwaitEnd then returns the first termination without looking at its index. For the existing tests this is enough, but it rules out a run in which one task ends badly and another is still waiting.

That run is worth testing because the component exists to work through a list of tasks. Its end event for index -1 means that every task has ended, so a failure in one task should not take the rest of the list with it. Each end is also supposed to carry its own record. A failure reason or an input note that turned up on the next task's end would mislead the owner, who reads nothing else to learn how a task ended.

Take two calls of AddTask under the present lines. The first gets index 0 and passes. The second gets index 1, so ASSERT_EQ(index, 0) fails and AddTask returns before it sets an output. Even without that assertion, a run of two tasks gives three terminations, and AwaitEnd compares that size with 2u and fails.

With the fixture counting the tasks it has added, the second call compares index 1 with an AddedTasks of 1, passes, and raises the count to 2. AwaitEnd then expects 2 + 1 = 3 terminations. For a test with one task the same expressions give index 0 and 1 + 1 = 2, so the existing cases are held to the same numbers as before.

I considered asking the component for its TaskCount instead of keeping a counter. The counter is the better reference, because it records what the test set up and does not depend on the object under test. If the component lost a task from its list, a count taken from that list would shrink along with the number of ends, and the size check could pass wrongly.

AwaitEnd gets an Index parameter with a default of 0, so the callers that want the only task's end keep their form. It looks the end up by index instead of by position, and if the index is missing it reports a failure that names the task. Calling it a second time is cheap: the recorder keeps its terminations, so the wait for the run's end returns at once. A test can therefore take the first end from RunActingMidway and then ask AwaitEnd for task 1.

Since AwaitEnd now knows about several ends, it is also the right place to check the run's own end. The last termination must have index -1 and status Done. The component documents exactly that for the run's end, whatever the tasks themselves came to, and until now this fixture only counted that event. Placing the check there applies it to every test that waits through AwaitEnd, including those where the single task fails.

For the failing first task I use the removed output folder, not a full disk or a file size limit. A file size limit holds for the whole process, so it would also apply to the second task's output, and the test would then depend on how small that file happens to be. A small RAM disk needs the right to mount and may lead to a skip. Removing the folder affects only the first output, because the second one is written directly into Folder. The first task runs at native rate, so there is time to remove the folder while it is held.

RunActingMidway pauses and resumes the whole component while the second task is still waiting. I expect a waiting task to be unaffected, since the resume covers whatever the pause touched, but this probably deserves a look if the new test ever hangs. The comment above that function speaks of one task, so it has to say that the first task is the one held and the one whose end is returned.

The second new case starts with a Matroska copy cut to 0.4 of a six-second clip. That task counts as done but carries a note and the InputEndedEarly flag, so it exercises a different kind of leftover from a failure. The following task must have an empty message and a false flag. The test also goes through the log and requires that any line equal to the note carries index 0, so the note is not attributed to the second task there either.

Both cases share the same expectation about the following task, so it goes into one helper. It checks Finished, Done, no early end and an empty message, and then reads the output. Checking that the file opens would be too weak, because a file holding only a fraction of the clip would also pass. PacketsEnd gives the time at which the packets end, and I require it to be within 0.25 seconds of 2.0. That margin leaves room for audio frames that do not end exactly on the clip's length, while an output that stopped halfway, at about 1.0, fails clearly.

The tests should pin down the first task's own outcome as well, otherwise a run in which nothing went wrong would satisfy them. The first case therefore requires the exception flag and the exact message with the lost path, and the second requires the early end and its position against 00:00:06. All of this is test code only. The comment at the top of the file gains a sentence about the following task, because it states what these tests promise.

@@ -2,6 +2,7 @@
 // limit, an output folder removed while the task writes, and an input cut short (while it
 // is converted, or from the start). Each reaches OnTerminate with the outcome and the
 // message, leaves on disk only what the outcome promises, and leaves the source alone.
+// The task that follows in the same run is converted as if nothing had happened.
 #include <filesystem>
 
 #include "ComponentTestSupport.h"
@@ -35,7 +36,8 @@
         if (NativeRate)
             input.ExtraOptions = "re";
         const int index = Converter.CreateTask(Input, &input);
-        ASSERT_EQ(index, 0) << Converter.LastErrorMessage();
+        ASSERT_EQ(index, AddedTasks) << Converter.LastErrorMessage();
+        ++AddedTasks;
         TOutputOptions output;
         output.VideoCodec = "mpeg4";
         output.AudioCodec = "mp2";
@@ -43,8 +45,8 @@
         ASSERT_TRUE(Converter.SetTaskOutput(index, Output, &output)) << Converter.LastErrorMessage();
     }
 
-    // Starts the task, lets Act run while it is held at its pause gate after its first
-    // progress, and waits for its end.
+    // Starts the tasks, one at a time, lets Act run while the first is held at its pause
+    // gate after its first progress, and waits for the run's end; the first task's end.
     TerminateEvent RunActingMidway(const std::function<void()> &Act)
     {
         Converter.StartTasks(1);
@@ -55,12 +57,23 @@
         return AwaitEnd();
     }
 
-    TerminateEvent AwaitEnd()
+    // Waits for the run's end (at once when it has ended) and gives the end of task Index.
+    // Every added task ends once, and the run's own end comes last, Done whatever the
+    // tasks came to.
+    TerminateEvent AwaitEnd(int Index = 0)
     {
         EXPECT_TRUE(Recorder.WaitForRunEnd());
         std::vector<TerminateEvent> ends = Recorder.TerminationsSoFar();
-        EXPECT_EQ(ends.size(), 2u);
-        return ends.empty() ? TerminateEvent{} : ends.front();
+        EXPECT_EQ(ends.size(), static_cast<size_t>(AddedTasks) + 1);
+        if (!ends.empty()) {
+            EXPECT_EQ(ends.back().Index, -1);
+            EXPECT_EQ(ends.back().Status, TTaskStatus::Done);
+        }
+        for (const TerminateEvent &end : ends)
+            if (end.Index == Index)
+                return end;
+        ADD_FAILURE() << "no end of task " << Index;
+        return TerminateEvent{};
     }
 
     static std::string TwoSecondClip()
@@ -85,9 +98,21 @@
         EXPECT_EQ(FileBytes(Source), before);
     }
 
+    // End is that of a task with nothing to tell, and Output holds the whole of its
+    // source, the two-second clip.
+    static void ExpectWholeTwoSeconds(const TerminateEvent &End, const std::string &Output)
+    {
+        EXPECT_TRUE(End.Finished);
+        EXPECT_EQ(End.Status, TTaskStatus::Done);
+        EXPECT_FALSE(End.InputEndedEarly);
+        EXPECT_EQ(End.Message, "");
+        EXPECT_NEAR(testing_support::PacketsEnd(Output), 2.0, 0.25);
+    }
+
     TMediaConverter Converter;
     EventRecorder Recorder{Converter};
     std::string Folder;
+    int AddedTasks = 0;
 };
 
 // Full disks: a small RAM file system, and a limit on the size of the files written.
@@ -127,6 +152,24 @@
     EXPECT_EQ(end.Message, output + ": No such file or directory");
     EXPECT_FALSE(fs::exists(outputFolder));
     EXPECT_EQ(FileBytes(source), before);
+}
+
+// A failed task takes neither the rest of the run with it nor its reason to the next end.
+TEST_F(RunOutcomeTest, TaskAfterAFailedOneIsConverted)
+{
+    ClipSpec recipe;
+    recipe.Seconds = 3.0;
+    const std::string outputFolder = Folder + "/out";
+    fs::create_directories(outputFolder);
+    const std::string lost = outputFolder + "/out.avi";
+    const std::string following = Folder + "/next.avi";
+    AddTask(Clip("three_seconds.avi", recipe), lost, true);
+    AddTask(TwoSecondClip(), following, false);
+    const TerminateEvent failed = RunActingMidway([&] { fs::remove_all(outputFolder); });
+
+    EXPECT_TRUE(failed.Exception);
+    EXPECT_EQ(failed.Message, lost + ": No such file or directory");
+    ExpectWholeTwoSeconds(AwaitEnd(1), following);
 }
 
 // The source loses its end while it is converted (a download cut off, a disk pulled):
@@ -177,5 +220,27 @@
     }));
 }
 
+// The note about a short input belongs to its own task, in the ends and in the log.
+TEST_F(RunOutcomeTest, NoteOfAShortInputStaysWithItsTask)
+{
+    ClipSpec recipe;
+    recipe.Seconds = 6.0;
+    recipe.Container = "matroska";
+    const std::string source = Folder + "/cut.mkv";
+    testing_support::WriteTruncatedCopy(Clip("six_seconds.mkv", recipe), source, 0.4);
+    const std::string following = Folder + "/next.avi";
+    AddTask(source, Folder + "/cut.avi", false);
+    AddTask(TwoSecondClip(), following, false);
+    Converter.StartTasks(1);
+    const TerminateEvent cut = AwaitEnd();
+
+    EXPECT_TRUE(cut.InputEndedEarly);
+    ExpectInputEndedAt(cut.Message, source, "00:00:06");
+    ExpectWholeTwoSeconds(AwaitEnd(1), following);
+    for (const LogEvent &e : Recorder.LogsSoFar())
+        if (e.Text == cut.Message)
+            EXPECT_EQ(e.Index, 0);
+}
+
 } // namespace
 } // namespace component_tests
